The gate tests leave parts of the gate rule unpinned. The direct arithmetic test tries only one multiplication and one division, never checks the sign, and never tries a product too large in the negative direction. A pair is only entered alone from its right side. Gates that end the run are not checked for their popup or for vanishing, and the foreign-collider test does not check that no popup appears. Please cover these cases, with change, sign and amount checked for all four kinds, so a regression shows up. Existing expectations must stay.

A gate does three things on contact: it changes the health, shows a popup made of a sign and an amount, and disarms its partner if it has one. MulScript::Apply computes the first two and returns them through delta, plus and shown. The tests should therefore pin all three outputs, and they should pin the partner's state whichever side of a pair is taken. At present they do so only in part.

The gap is clearest in Gate_MathsStaysInThirtyTwoBits. It makes two successful calls. For Type::Mul with operand 100 and health 2000000000 it checks delta only. For Type::Div with operand 2 and health -7 it checks delta and shown. It passes plus both times and never reads it afterwards. Type::Add and Type::Sub are not called there at all, so the plainest results have no direct check in that test.

Take the division as an example. From -7, dividing by 2 truncates to -3, so delta is 4 and shown is -4. The present lines confirm both numbers, but an Apply that reported plus as true would still pass this test. With the new row the same call must also give plus as false. The popup's sign belongs to the kind of gate and not to the direction of the change, so this row is where a mistake in the sign is easiest to make.

The second example is the mirror of the large product. Operand 100 and health -2000000000 give a product of -200,000,000,000 and a change of -198,000,000,000, which is far below the 32-bit range. No present line tries it. The header of MulScript says that the results are computed in 64 bits and clamped to 32, so I expect INT32_MIN for both delta and shown. A clamp that guarded only the upper end would fail here.

I turn this test into a table with one row per call, because every row then has to state all three outputs and none can be left out by accident. The rows cover an addition, a subtraction, an ordinary division and multiplication, a multiplication by zero, the division of a negative health, and the two products that do not fit. The existing expectations survive as rows, with 2147483647 written as INT32_MAX, and the two refusals below the table stay as they are.

One detail of the loop matters. The variables delta, plus and shown are declared once above it, because the refusal checks below use them as well. A value left by the previous row could hide an output that Apply fails to write. For plus this is a real risk, since a bool has only two values, so I set it to the opposite of the expected sign before each call. The numbers differ between most neighbouring rows, but I reset them to 1, which no row expects.

Multiplication by zero earns its own row. With health 9 the change is -9, while plus stays true and shown is -9, which gives the odd popup "+-9". It is the counterpart of the division from -7: there a gain appears under a minus sign, and here a loss appears under a plus sign. Together the two rows fix the rule that the sign follows the kind, in both directions.

The pair test has a similar one-sided gap. GatePair_SideTakenAppliesItsOwnOperation puts the character at sideways +2, so only the right gate is taken and only the left one is checked as the partner. If the link or the disarming were broken for a contact with the left gate, this test would not notice. I run the same scenario from both sides. From 10 health, the left gate "-5" must leave 5 and show "-5", while the right gate "x3" must leave 30 and show "+20".

These numbers keep the useful property of the present test. If both gates applied, health would end at 15 or 25 depending on the order, and neither value equals 5 or 30. For each side I also check that the gate taken has vanished, that the partner is still visible but disarmed with its collider off, and that exactly one popup was shown. Both gates are asserted to exist before their pointers are followed, whereas the present lines dereference GateNamed("Left") directly.

The test that enters both gates in one step also checks the link in one direction only, left->other to right. I add the reverse link, because that test leaves open which gate wins, so either link may be the one that disarms the partner. I also require both gates to be armed before the contact. Without that, a later check that activ is false could pass on a gate that was never armed. The lone gates get the same armed check, and they must have no partner.

For gates that end the run, the present assertions look at the health and at whether the character is alive and enabled. I add the popup and the disappearance of the gate. From 3 health, "/5" must show "-3" because nothing is left, "-3" must show "-3", and "-4" must show "-4". I keep the health check as at most zero. The present comment does mention -1 for the last case, but a tighter check on it concerns how the character stores its health and not the gate.

The foreign-collider test gets one more line. It already requires that the ball leaves the gate armed and the health at 10. A gate that showed its popup and then ignored the contact would still pass, so I require LastPopup to return an empty string at that point. The fixture returns an empty string when no popup has been shown, so this asks exactly the right question before the character takes the gate itself.

The level text needs some care, since running the pair from two sides and reworking the losing cases would repeat long raw strings with quotes inside them. I put that text into two small helpers in the anonymous namespace, one for a lone gate and one for a pair. They build the same objects at distance 20 as the literals do now. I considered moving them to the fixture, but they describe gates only, so they belong with these tests.

The loops that build a track per case must clean up between cases. The pair loop therefore ends with SceneManager::Shutdown and SA::Hide::Reset, as the losing-gate loop already does, because otherwise GateNamed could find a gate from the previous round. I include cstdint for the 32-bit limits and string for the helpers directly. The one assumption worth checking when the tests run is that sideways -2 reaches only the left panel; the layout is probably symmetrical, since the one-step test already uses -2 as the left side.

@@ -3,6 +3,9 @@
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -13,6 +16,17 @@
 
 namespace {
 using Type = MulScript::Type;
+
+// The level text of one lone gate at distance 20.
+std::string GateObject(const std::string& op) {
+    return R"({"kind": "gate", "distance": 20, "settings": {"op": ")" + op + R"("}})";
+}
+
+// The level text of a pair of gates at distance 20.
+std::string PairObject(const std::string& left, const std::string& right) {
+    return R"({"kind": "gate_pair", "distance": 20, "settings": {"left": ")" + left + R"(", "right": ")" + right +
+           R"("}})";
+}
 
 // Returns the first gate whose object carries the name, or nullptr when none does; the pair test
 // asserts on both results before it follows their links.
@@ -52,10 +66,12 @@
         {"x0", 9, "x0", "+-9", 0, true},
     };
     for (const Case& c : cases) {
-        PlayerScript* p =
-            StartTrack(R"({"kind": "gate", "distance": 20, "settings": {"op": ")" + std::string(c.op) + R"("}})");
+        PlayerScript* p = StartTrack(GateObject(c.op));
         ASSERT_NE(p, nullptr);
         MulScript* gate = All<MulScript>().front();
+        // Armed and without a partner, so the checks after the contact show a real change.
+        EXPECT_TRUE(gate->activ) << c.op;
+        EXPECT_EQ(gate->other.get(), nullptr) << c.op;
         EXPECT_EQ(gate->txt->text, c.label) << c.op;
         EXPECT_EQ(gate->mr->sharedMaterial(), c.good ? TrackLook::GateGood() : TrackLook::GateBad()) << c.op;
         // Health is set before the character is placed, because the change is worked out from the
@@ -76,28 +92,37 @@
 
 TEST_F(TrackFixture, Gate_LosingGatesEndTheRun) {
     // From 3 health, /5 truncates to 0, -3 lands exactly on 0 and -4 goes below it to -1; all
-    // three have to end the run.
-    for (const char* op : {"/5", "-3", "-4"}) {
-        PlayerScript* p =
-            StartTrack(R"({"kind": "gate", "distance": 20, "settings": {"op": ")" + std::string(op) + R"("}})");
+    // three have to end the run. The popup still shows the loss, which is all 3 for /5.
+    struct Case {
+        const char* op;
+        const char* popup;
+    };
+    const Case cases[] = {{"/5", "-3"}, {"-3", "-3"}, {"-4", "-4"}};
+    for (const auto& [op, popup] : cases) {
+        PlayerScript* p = StartTrack(GateObject(op));
+        MulScript* gate = All<MulScript>().front();
         p->health = 3;
         PlaceCharacter(p, 20.0f);
         Step();
         EXPECT_LE(p->health, 0) << op;
         EXPECT_FALSE(p->isAlive()) << op;
         EXPECT_FALSE(p->enabled()) << op;
+        EXPECT_EQ(LastPopup(p), popup) << op;
+        EXPECT_FALSE(gate->gameObject()->activeSelf()) << op;
         SceneManager::Shutdown();
         SA::Hide::Reset();
     }
 }
 
 TEST_F(TrackFixture, GatePair_OnlyOneAppliesEvenWhenBothAreEnteredInOneStep) {
-    PlayerScript* p =
-        StartTrack(R"({"kind": "gate_pair", "distance": 20, "settings": {"left": "+10", "right": "x2"}})");
+    PlayerScript* p = StartTrack(PairObject("+10", "x2"));
     MulScript* left = GateNamed("Left");
     MulScript* right = GateNamed("Right");
     ASSERT_TRUE(left && right);
     EXPECT_EQ(left->other.get(), right);
+    EXPECT_EQ(right->other.get(), left);
+    EXPECT_TRUE(left->activ);
+    EXPECT_TRUE(right->activ);
     // On the centre line the character's volume overlaps both panels at once.
     p->health = 10;
     PlaceCharacter(p, 20.0f, 0.0f);
@@ -124,19 +149,42 @@
 }
 
 TEST_F(TrackFixture, GatePair_SideTakenAppliesItsOwnOperation) {
-    PlayerScript* p = StartTrack(R"({"kind": "gate_pair", "distance": 20, "settings": {"left": "-5", "right": "x3"}})");
-    p->health = 10;
-    // Sideways +2 is the right gate: 10 x 3 gives 30. The left gate alone would give 5, and both
-    // together 15 or 25.
-    PlaceCharacter(p, 20.0f, 2.0f);
-    Step();
-    EXPECT_EQ(p->health, 30);
-    EXPECT_TRUE(GateNamed("Left")->gameObject()->activeSelf());
-    EXPECT_FALSE(GateNamed("Left")->activ);
+    struct Case {
+        float x;
+        const char* taken;
+        const char* partner;
+        int after;
+        const char* popup;
+    };
+    // Sideways -2 is the left gate and +2 the right one. From 10 health they give 5 and 30; both
+    // together would give 15 or 25.
+    const Case cases[] = {
+        {-2.0f, "Left", "Right", 5, "-5"},
+        {2.0f, "Right", "Left", 30, "+20"},
+    };
+    for (const Case& c : cases) {
+        PlayerScript* p = StartTrack(PairObject("-5", "x3"));
+        MulScript* taken = GateNamed(c.taken);
+        MulScript* partner = GateNamed(c.partner);
+        ASSERT_TRUE(taken && partner) << c.taken;
+        p->health = 10;
+        PlaceCharacter(p, 20.0f, c.x);
+        Step();
+        EXPECT_EQ(p->health, c.after) << c.taken;
+        EXPECT_EQ(LastPopup(p), c.popup) << c.taken;
+        EXPECT_EQ(p->minusScript->index(), 1) << c.taken;
+        EXPECT_FALSE(taken->gameObject()->activeSelf()) << c.taken;
+        EXPECT_TRUE(partner->gameObject()->activeSelf()) << c.taken;
+        EXPECT_FALSE(partner->activ) << c.taken;
+        EXPECT_FALSE(partner->gameObject()->GetComponent<Collider>()->enabled()) << c.taken;
+        // The next side needs a fresh pair, and GateNamed must not find this one.
+        SceneManager::Shutdown();
+        SA::Hide::Reset();
+    }
 }
 
 TEST_F(TrackFixture, Gate_OtherCollidersPassWithoutEffect) {
-    PlayerScript* p = StartTrack(R"({"kind": "gate", "distance": 20, "settings": {"op": "+10"}})");
+    PlayerScript* p = StartTrack(GateObject("+10"));
     GameObject* ball = Create("Ball");
     ball->transform()->SetPosition({0, 1, 10});
     auto* body = ball->AddComponent<Rigidbody>();
@@ -150,6 +198,7 @@
     EXPECT_TRUE(gate->activ);
     EXPECT_TRUE(gate->gameObject()->activeSelf());
     EXPECT_EQ(p->health, 10);
+    EXPECT_EQ(LastPopup(p), "") << "the ball shows no popup";
     // The character still takes it afterwards.
     PlaceCharacter(p, 20.0f);
     Step();
@@ -161,15 +210,39 @@
 TEST_F(TrackFixture, Gate_MathsStaysInThirtyTwoBits) {
     int32_t delta = 0, shown = 0;
     bool plus = false;
-    // The operand comes first, then the current health. The product, 200,000,000,000, does not fit
-    // in 32 bits, and the change stops at the largest int32_t instead of wrapping.
-    ASSERT_TRUE(MulScript::Apply(Type::Mul, 100, 2000000000, delta, plus, shown));
-    EXPECT_EQ(delta, 2147483647);
-    ASSERT_TRUE(MulScript::Apply(Type::Div, 2, -7, delta, plus, shown));
-    EXPECT_EQ(delta, 4);  // -7 / 2 truncates to -3
-    // Going from -7 to -3 is a gain of 4. A division shows its change as a loss, so the shown
-    // amount is the negated change.
-    EXPECT_EQ(shown, -4);
+    struct Case {
+        Type type;
+        int32_t value;
+        int32_t health;
+        int32_t delta;
+        bool plus;
+        int32_t shown;
+    };
+    // The sign follows the kind, so a change against it shows a negative amount: x0 loses 9 under
+    // a plus, and -7 / 2 truncates to -3, a gain of 4 under a minus. The last two products,
+    // 200,000,000,000 either way, do not fit in 32 bits; the change stops at the end of the range
+    // instead of wrapping.
+    const Case cases[] = {
+        {Type::Add, 10, 7, 10, true, 10},
+        {Type::Sub, 3, 7, -3, false, 3},
+        {Type::Div, 2, 7, -4, false, 4},
+        {Type::Mul, 3, 5, 10, true, 10},
+        {Type::Mul, 0, 9, -9, true, -9},
+        {Type::Div, 2, -7, 4, false, -4},
+        {Type::Mul, 100, 2000000000, INT32_MAX, true, INT32_MAX},
+        {Type::Mul, 100, -2000000000, INT32_MIN, true, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.type) << ", operand " << c.value
+                                          << ", health " << c.health);
+        // Wrong values to begin with, so an output that is not written is noticed.
+        delta = shown = 1;
+        plus = !c.plus;
+        ASSERT_TRUE(MulScript::Apply(c.type, c.value, c.health, delta, plus, shown));
+        EXPECT_EQ(delta, c.delta);
+        EXPECT_EQ(plus, c.plus);
+        EXPECT_EQ(shown, c.shown);
+    }
     // A zero divisor and a kind outside the known ones are both refused with false.
     EXPECT_FALSE(MulScript::Apply(Type::Div, 0, 7, delta, plus, shown));
     EXPECT_FALSE(MulScript::Apply(static_cast<Type>(7), 1, 7, delta, plus, shown));
